Looking up a DOS path treats most failures of the file system as if the name were not there. A file in a directory the user may not search counts as missing, a link into such a directory looks dangling, and a directory listing that breaks off with a read error passes for a complete one. Programs then act on a missing file that does exist. Please have a lookup count a name as missing only when the system's answer means that. Refused access should give "Permission denied", and other failures "Path/File access error". Results for names that are really absent should stay.

The lookup rests on four system calls: stat in KindOf, and lstat, opendir and readdir in FindEntry. Each can fail because nothing is there, or because the system cannot or will not say. The present code draws that distinction in one place, where opendir fails with EACCES. Everywhere else a failure is folded into absence, and the comment on KindOf says so outright: any failure of stat reads as missing.

That matters because absence is a meaningful answer here. With PathTarget::kFile a name may exist or is to be created as given, and the code that opens files resolves paths with that target. A false "missing" is therefore more than an unhelpful message. It can tell the caller that a name is free when an entry already stands there. The error numbers matter too, since the programs' handlers were written against them, and 70 calls for a different reaction than 53 or 76.

Take the path LOG\X.RAN with the current directory /home/lab, where /home/lab/LOG may be listed but not searched and holds X.RAN. At present lstat on /home/lab/LOG/X.RAN fails with EACCES, and FindEntry ignores the reason. The directory opens, readdir delivers X.RAN, and PickCaseBlindMatch returns it. KindOf then calls stat on the same path, gets EACCES again and answers Kind::kMissing. The final switch so lands in the case whose comment speaks of a dangling link, although X.RAN is an ordinary file.

With the new code the same call ends at the lstat. HasEntry sees EACCES, which MeansAbsent does not accept, and FailSystem throws kPermissionDenied with the message "Permission denied: LOG\X.RAN". The listing is not even opened. That is the honest answer, because without search permission the file cannot be opened under any spelling.

The second example concerns readdir. Suppose the path is x.ran, the disk holds X.RAN, and reading the directory fails with EIO before that entry is delivered. The present while loop stops at the null pointer, which readdir returns both at the end and on failure. The list of names is empty, PickCaseBlindMatch returns nothing, and x.ran looks like a new name. Under the new code errno is set to zero before each readdir and examined after a null, so the result is "Path/File access error: x.ran".

Clearing errno has to happen inside the loop, before each call, and not once ahead of it. Reaching the end leaves errno as it was, and the body between two calls compares strings and may allocate memory, which could leave a stale value behind. Setting it directly before readdir makes the check depend on that call alone.

I want the decision about absence in one function, because HasEntry, KindOf and FailSystem all need the same answer. MeansAbsent accepts ENOENT and ENOTDIR, and also ELOOP and ENAMETOOLONG. The last two are a choice. A link that leads round in a circle has no target to open, much like a dangling link, and an overlong name cannot stand on the disk. Both read as missing today, and I see no reason to change what callers get for them.

For the other failures I considered finer codes. ErrorCode also has kTooManyFiles and kDeviceIoError, which look tempting for EMFILE and EIO. However, the header lists the codes ResolveDosPath throws, and neither is among them, so a caller written to that list would meet a surprise. I therefore map EACCES and EPERM to kPermissionDenied and everything else that leaves the question open to kPathFileAccessError, which are both on the list.

This also alters what a failed opendir reports. Today anything but EACCES there becomes "Path not found", even when the process has merely run out of descriptors. After the change only the errors that mean absence keep that message, for instance when the directory disappears between the check and the opening. EACCES still gives "Permission denied", as it does now.

An alternative would be to give Kind a fourth value for an unknown state and let ResolveDosPath sort it out. That would spread the decision over the starting directory, the loop and the final switch, and any comparison that forgot it would bring the fault back. Throwing from KindOf keeps the three existing values truthful. The price is that KindOf needs the DOS path for the message, so it takes dosPath as FindEntry already does.

The starting directory and each step of the loop make the same demand, that a directory stands there, and both spell out the same refusal. I put that into RequireDirectory. A plain file in the middle of a path still gives "Path not found", because KindOf returns Kind::kOther for it. A ".." is joined without a lookup, so its stat is the first call to meet a directory that may not be searched, and there the answer changes from "Path not found" to "Permission denied".

FindEntry splits naturally into two questions: whether the exact spelling exists, and which entries match without regard to case. HasEntry keeps lstat, so a dangling link is still found by its name, and the exact name still wins before any listing is read. CaseBlindMatches still gathers every match, since the order of readdir is not promised, and PickCaseBlindMatch still chooses. In HasEntry I keep the joined path in a named variable, so that no temporary string is destroyed between the lstat and the reading of errno.

One consequence deserves a plain statement. In a directory that may be listed but not searched, a name that truly is absent now gives "Permission denied" as well, because lstat is refused before the listing is consulted. I accept that. Nothing in such a directory can be opened or created, so an answer of "not there, go ahead" would only postpone the same refusal. The lookup still describes just the moment at which it runs.

A test should take search permission away from a directory holding a file, and expect kPermissionDenied for both kExistingFile and kFile, with the exact spelling and with another case. It has to be skipped for root, whom the permission bits do not stop. A link into that directory should give the same code, while a dangling link and a circular one should still count as missing. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * checks and splits the text first; ResolveDosPath then starts at the root or the caller's
  * directory, and FindEntry gives each component its spelling on disk before the next is looked up
  * beneath it. Refusals are thrown through Fail, with the path as the caller wrote it in the
- * message. Nothing is kept between calls, so an answer describes the disk only at the moment of
- * the lookup.
+ * message. A name counts as missing only when the system's answer means that (MeansAbsent); any
+ * other failure of a system call is refused through FailSystem, so that a directory that cannot be
+ * searched or read is not taken for one without the file. Nothing is kept between calls, so an
+ * answer describes the disk only at the moment of the lookup.
  */
 #include "platform/dos_path.h"
 
@@ -25,6 +27,30 @@
   what += ": ";
   what += dosPath;
   throw FileError(code, what);
+}
+
+// Whether the errno of a failed system call means that nothing is to be had under the name: no
+// such entry, a file where a directory is needed, links that lead round in a circle, or a name too
+// long to stand on the disk. Any other failure leaves open whether the name is there.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses the path because a system call on the way failed with `error`, an errno value.
+[[noreturn]] void FailSystem(int error, std::string_view dosPath) {
+  if (MeansAbsent(error)) Fail(ErrorCode::kPathNotFound, "Path not found", dosPath);
+  if (error == EACCES || error == EPERM) {
+    Fail(ErrorCode::kPermissionDenied, "Permission denied", dosPath);
+  }
+  Fail(ErrorCode::kPathFileAccessError, "Path/File access error", dosPath);
 }
 
 // The byte comes in unsigned: as a negative char, a CP437 byte above 127 would fall under the
@@ -55,34 +81,63 @@
 
 enum class Kind { kMissing, kDirectory, kOther };
 
-// Follows links, so a link to a directory counts as a directory. Any failure of stat reads as
-// missing.
-Kind KindOf(const std::string& linuxPath) {
+// Follows links, so a link to a directory counts as a directory and a dangling link as missing. A
+// failure of stat that leaves the answer open is refused.
+Kind KindOf(const std::string& linuxPath, std::string_view dosPath) {
   struct stat st {};
-  if (::stat(linuxPath.c_str(), &st) != 0) return Kind::kMissing;
+  if (::stat(linuxPath.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!MeansAbsent(error)) FailSystem(error, dosPath);
+    return Kind::kMissing;
+  }
   return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
+}
+
+// The walk can only go on from a directory.
+void RequireDirectory(const std::string& linuxPath, std::string_view dosPath) {
+  if (KindOf(linuxPath, dosPath) != Kind::kDirectory) {
+    Fail(ErrorCode::kPathNotFound, "Path not found", dosPath);
+  }
+}
+
+// Whether `dir` has an entry spelled exactly `name`.
+bool HasEntry(const std::string& dir, const std::string& name, std::string_view dosPath) {
+  // Held in a variable, so that no temporary is freed between lstat and the reading of errno.
+  const std::string full = Join(dir, name);
+  struct stat st {};
+  // lstat rather than stat, so that a dangling link is still found by its name.
+  if (::lstat(full.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!MeansAbsent(error)) FailSystem(error, dosPath);
+  return false;
+}
+
+// The entries of `dir` that equal `wanted` but for case. Gathers every match, because readdir
+// promises no order; the choice among them is made afterwards.
+std::vector<std::string> CaseBlindMatches(const std::string& dir, const std::string& wanted,
+                                          std::string_view dosPath) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  if (!d) FailSystem(errno, dosPath);
+  std::vector<std::string> names;
+  for (;;) {
+    // Null stands for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) FailSystem(errno, dosPath);
+      return names;
+    }
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (EqualsCaseBlind(name, wanted)) names.emplace_back(name);
+  }
 }
 
 // The name under which `wanted` stands in `dir`, or nothing. `dir` must be a directory.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& wanted,
                                      std::string_view dosPath) {
-  struct stat st {};
-  // lstat rather than stat, so that a dangling link is still found by its name.
-  if (::lstat(Join(dir, wanted).c_str(), &st) == 0) return wanted;  // the exact name wins
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) {
-    if (errno == EACCES) Fail(ErrorCode::kPermissionDenied, "Permission denied", dosPath);
-    Fail(ErrorCode::kPathNotFound, "Path not found", dosPath);
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    // Gathers every match, because readdir promises no order; the choice among them is made
-    // afterwards.
-    if (EqualsCaseBlind(name, wanted)) names.emplace_back(name);
-  }
-  return PickCaseBlindMatch(wanted, names);
+  if (HasEntry(dir, wanted, dosPath)) return wanted;  // the exact name wins
+  return PickCaseBlindMatch(wanted, CaseBlindMatches(dir, wanted, dosPath));
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
   }
 
   std::string dir = path.absolute ? std::string("/") : currentDirectory;
-  if (KindOf(dir) != Kind::kDirectory) Fail(ErrorCode::kPathNotFound, "Path not found", dosPath);
+  RequireDirectory(dir, dosPath);
   // For a file the last component is held back: "\DATA\X.RAN" walks one directory, DATA, and
   // leaves X.RAN for the lookup below.
   const std::size_t dirCount = path.components.size() - (wantsFile ? 1 : 0);
@@ -163,7 +218,7 @@
     std::optional<std::string> found = (c == "..") ? c : FindEntry(dir, c, dosPath);
     if (!found) Fail(ErrorCode::kPathNotFound, "Path not found", dosPath);
     std::string next = Join(dir, *found);
-    if (KindOf(next) != Kind::kDirectory) Fail(ErrorCode::kPathNotFound, "Path not found", dosPath);
+    RequireDirectory(next, dosPath);
     dir = std::move(next);
   }
   if (!wantsFile) return {dir, true};
@@ -181,7 +236,7 @@
     return {Join(dir, name), false};
   }
   std::string full = Join(dir, *found);
-  switch (KindOf(full)) {
+  switch (KindOf(full, dosPath)) {
     case Kind::kDirectory:
       Fail(ErrorCode::kPathFileAccessError, "Path/File access error", dosPath);
     case Kind::kMissing:  // a dangling link: nothing is there to open
